The checks on stage titles and hints, and the code that writes the translators' list, repeat themselves. Every complaint about a source text spells out the file, the line and the text's kind again, and the stage's section prefix is assembled twice. WordsForTranslation scans folders, derives chapter names, formats entries and collects errors in one long body, so the order of its steps is hard to follow. Please remove the repetition and make WordsForTranslation read as a short sequence of steps. Messages, their order, the generated list and the exceptions must stay exactly as they are.

CheckText can raise three complaints: a character that Shift-JIS cannot hold, a text longer than max, and a text wrapped in quotes. Each one builds a Diagnostic from the same file and line and starts its message with std::string(what). Only the rest of the sentence differs, yet the shared part is written out in full in each statement. The length complaint even spreads over three lines, which hides the simple if and else if around it.

The loop over words.stages has a smaller version of the same problem. The error about a text that is no Shift-JIS and the warning about a missing stage both assemble "[" + name + "]: " for themselves. If the form of that prefix ever changes, both places have to change together, and nothing in the code ties them to each other.

WordsForTranslation is the larger case. For each folder it collects the stage sources, sorts them, strips trailing slashes to find the chapter's name, reads chapter.txt and then goes through the sources. The comments explaining the first steps are about as long as the steps themselves, so the sequence gets lost. The insertion of parse errors into errors is also written out twice, once for info.errors and once for parsed.errors.

For CheckText I choose a local lambda, complain, that takes only the differing part of the message. It captures file, line, what and errors, which are all parameters of the function already. A free function would need those four values passed at every call, so it would only move the repetition. The lambda supplies the space after what, so the three fragments start directly with their first word.

Take a title that converts to 12 bytes with a max of 10. Today the message is "title is longer than 10 Shift-JIS bytes: the game would cut it", with the given file and line. With complain the fragment is "is longer than 10 Shift-JIS bytes: the game would cut it", and putting "title" and a space before it gives the same string. The quotes check remains a separate if, so a text that is both too long and quoted still yields two complaints, the length first.

For the section prefix a single local string is enough. I keep name as it is and derive section from it once per stage, including the brackets, the colon and the space. The error and the warning then append only their own sentence. The line number 0 and the choice between errors and warnings stay where they are, because those are real differences between the two statements.

In the translation code I move three self-contained steps into functions in the unnamed namespace: StageSources for the scan and the sort, ChapterFolderName for the name used in the comments, and TranslationEntry for one line of output. A fourth, AddErrors, replaces the two insertions. Each explanatory comment moves with the code it explains, so the remark on the missing folder sits beside the iterator and the remark on sorting sits beside std::sort. None of them needs to be declared in a header, since only this code uses them.

The order of the steps matters more than it seems. Today the directory iterator runs before chapter.txt is read, so a folder that does not exist fails in the iterator. If I called StageSources directly in the range of the later loop, chapter.txt would be read first and the same mistake would probably surface as a different exception. I therefore keep a sources variable at the top of the loop body, filled before anything is read, and make it const because nothing modifies it after the sort.

ChapterFolderName takes its argument by value because it shortens the string, and the present code makes a copy for the same purpose. For "chapters/one/" the present lines remove the slash and yield "one", and the new function does the same. For "chapters/one" the while loop does not run and the result is again "one". The condition on size() > 1 is kept, so a lone "/" is left uncut. The tests already compare the list for a folder given with a trailing slash and without one, which guards this function directly.

The duplicate filter stays in the list lambda, because it depends on the listed set shared by all chapters. TranslationEntry only formats. A title Go from one/B01.txt gives a QT_TRANSLATE_NOOP line with the context from kWordsContext, the literal "Go" and the trailing comment "one/B01.txt, title", exactly as now. If a second chapter uses the same title, insert reports that the text is already present, and no second entry is written. Keeping the filter outside the formatter makes that division plain.

I considered going further and handling title and hint in one generic loop wherever they appear as a pair. That would need a table of member pointers, line numbers and limits, and it would be harder to read than two adjacent calls. I also leave the parse loop inside WordsForTranslation, since its comment about gathering errors describes that loop and the state the caller receives. With the other steps named, the loop is short enough to follow in place.

No caller has to change, because no signature or result changes. The useful tests are those that fix the exact output: the full message for each of the three complaints, the order of two complaints on one text, and both messages that carry a section prefix. For the list, a test should pin the sorted order of the sources, the single entry for a repeated text with its first location, and parse errors from both chapter.txt and a stage source in one run. All of these should hold before the refactoring as well as after it.

@@ -25,18 +25,19 @@
 void CheckText(const std::string& text, int line, const char* what, size_t max, const std::string& file,
                Diagnostics& errors) {
     if (text.empty()) return;
+    const auto complain = [&](const std::string& problem) {
+        errors.push_back({file, line, std::string(what) + " " + problem});
+    };
     const auto sjis = ToShiftJis(text);
     if (!sjis)
-        errors.push_back({file, line, std::string(what) + " has a character that Shift-JIS cannot hold"});
+        complain("has a character that Shift-JIS cannot hold");
     else if (sjis->size() > max)
-        errors.push_back(
-            {file, line,
-             std::string(what) + " is longer than " + std::to_string(max) + " Shift-JIS bytes: the game would cut it"});
+        complain("is longer than " + std::to_string(max) + " Shift-JIS bytes: the game would cut it");
     // Only a matching pair around the whole text counts: "Go" in quotes is refused, but a text
     // that merely begins with a quoted word passes. The length test keeps a single quote character
     // from matching itself.
     if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
-        errors.push_back({file, line, std::string(what) + " in quotes: the game would lose them"});
+        complain("in quotes: the game would lose them");
 }
 
 // A C string literal of the text, for the generated source.
@@ -49,6 +50,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One text of the list for lupdate, with the place it was found in a trailing comment.
+std::string TranslationEntry(const std::string& text, const std::string& where) {
+    return "    QT_TRANSLATE_NOOP(\"" + std::string(kWordsContext) + "\", " + Literal(text) + "),  // " + where + "\n";
+}
+
+// The stage sources in a chapter source folder, sorted.
+std::vector<fs::path> StageSources(const std::string& dir) {
+    std::vector<fs::path> sources;
+    // A folder that does not exist makes the iterator throw, which ends the whole run through
+    // the handler in main.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && StageIdFromSourceName(e.path().filename().string())) sources.push_back(e.path());
+    // The directory iterator gives no fixed order. Without the sort the same sources could
+    // produce different output, and words --check would fail for no reason.
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The folder's own name, without the path to it.
+std::string ChapterFolderName(std::string dir) {
+    // The filename of a path ending in a slash is empty, so "chapters/one/" is cut to
+    // "chapters/one" to yield "one". A lone "/" is left as it is.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return fs::path(dir).filename().string();
+}
+
+// Puts the errors found in one source after those gathered so far.
+void AddErrors(const Diagnostics& found, Diagnostics& errors) {
+    errors.insert(errors.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -80,14 +112,15 @@
     for (const files::WordsProblem& p : words.problems) errors.push_back({path, p.line, p.message});
     for (const auto& [stage, text] : words.stages) {
         const std::string name = board::StageName(stage.first, stage.second);
+        const std::string section = "[" + name + "]: ";
         for (const std::string* t : {&text.title, &text.hint})
             if (platform::ToShiftJis(platform::FromShiftJis(*t)) != *t)
-                errors.push_back({path, 0, "[" + name + "]: a text that is no Shift-JIS"});
+                errors.push_back({path, 0, section + "a text that is no Shift-JIS"});
         // A stage counts as present only if its number is within maxStage and its file exists, so
         // words for a file beyond the last stage are warned about too.
         if (stage.second > maxStage ||
             !platform::FileExists(platform::NativePath(StageFilePath(folder, {stage.first, stage.second}))))
-            warnings.push_back({path, 0, "[" + name + "]: no such stage in this chapter"});
+            warnings.push_back({path, 0, section + "no such stage in this chapter"});
     }
 }
 
@@ -103,34 +136,21 @@
     // names the first place it was found.
     std::set<std::string> listed;
     const auto list = [&](const std::string& text, const std::string& where) {
-        if (!text.empty() && listed.insert(text).second)
-            out += "    QT_TRANSLATE_NOOP(\"" + std::string(kWordsContext) + "\", " + Literal(text) + "),  // " +
-                   where + "\n";
+        if (!text.empty() && listed.insert(text).second) out += TranslationEntry(text, where);
     };
     for (const std::string& dir : sourceDirs) {
-        std::vector<fs::path> sources;
-        // A folder that does not exist makes the iterator throw, which ends the whole run through
-        // the handler in main.
-        for (const fs::directory_entry& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && StageIdFromSourceName(e.path().filename().string())) sources.push_back(e.path());
-        // The directory iterator gives no fixed order. Without the sort the same sources could
-        // produce different output, and words --check would fail for no reason.
-        std::sort(sources.begin(), sources.end());
-        // The filename of a path ending in a slash is empty, so "chapters/one/" is cut to
-        // "chapters/one" to yield "one". A lone "/" is left as it is.
-        std::string chapter = dir;
-        while (chapter.size() > 1 && chapter.back() == '/') chapter.pop_back();
-        chapter = fs::path(chapter).filename().string();
+        const std::vector<fs::path> sources = StageSources(dir);
+        const std::string chapter = ChapterFolderName(dir);
         const fs::path chapterFile = fs::path(dir) / "chapter.txt";
         const ChapterParse info = ParseChapterText(ReadSourceText(chapterFile.string()), chapterFile.string());
-        errors.insert(errors.end(), info.errors.begin(), info.errors.end());
+        AddErrors(info.errors, errors);
         if (info.chapter) list(info.chapter->name, chapter + "/chapter.txt, name");
         for (const fs::path& source : sources) {
             const StageParse parsed = ParseStageText(ReadSourceText(source.string()), source.string());
             // Errors are gathered and the loop goes on, so one run reports the problems of all the
             // sources. The returned text is then incomplete or doubtful, and the caller must look
             // at errors before using it.
-            errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
+            AddErrors(parsed.errors, errors);
             const std::string where = chapter + "/" + source.filename().string();
             list(parsed.words.title, where + ", title");
             list(parsed.words.hint, where + ", hint");
